The scoreboard tests never ask the queue of unsent scores which slots it holds, and sending from an empty queue is unchecked. Cover both directly, including a queue built twice in a row, so that a queue fault shows up without a server exchange.

The opening comment lists what these tests cover: the requests as the server gets them, the result dialogs, failed sends and the log. The queue between a finished story and its request is not in that list. The test named ScoresGoOutInSlotOrderEachMarkedSentAndSaved starts a LoopbackHttpServer, so a queue fault there would probably surface as a wrong request, some distance from its cause.

CWebScoring already offers what a direct check needs. QueueScores is documented to rebuild the queue in slot order, PopQueuedScore to give the head entry's slot or kNoQueuedScore, and SendNextScore to fail on an empty queue. I therefore prefer a separate test that pops the entries over more checks in the server test, where each reply also takes part in emptying the queue. The opening comment then has to mention the queue as well.

The empty case comes first. With no story completed, QueueScores should leave HasQueuedScores false, SendNextScore should answer RESULT_FAILED and PopQueuedScore should answer kNoQueuedScore. This relies on the fixture's fresh profiles having no completed story, which is probably so, since the other tests complete the slots they need. I point the server address at an unused loopback port, so that a faulty client that sends anyway cannot reach a real server.

For the filled case I complete slots 2, 1 and 0 in that order and mark slot 1 as sent. After two calls of QueueScores, the pops should give 0, then 2, then kNoQueuedScore. If a second call appended instead of rebuilding, the third pop would give 0 again. If the queue followed the order of completion, the first pop would give 2, and if it ignored scoreSent, the second would give 1. I leave the return value of QueueScores unchecked, because the slots that come out are what matters here.

@@ -1,6 +1,7 @@
 // The scoreboard client of the sample's world against the loopback peer: the account and score
-// requests as the server gets them, the result dialog each reply leads to, failed exchanges and
-// forbidden addresses as failed sends, and a log that never holds the account or the address.
+// requests as the server gets them, the queue of unsent scores, the result dialog each reply
+// leads to, failed exchanges and forbidden addresses as failed sends, and a log that never holds
+// the account or the address.
 // The menu dialog is a fake that records what the client asks of it.
 #include <gtest/gtest.h>
 
@@ -325,6 +326,26 @@
   }
 }
 
+TEST_F(WebScoringWorld, TheQueueHoldsEachUnsentStoryOnceInSlotOrder) {
+  Start();
+  SetServer("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/s.php");
+  // No story completed: nothing to queue, send or take.
+  scoring->QueueScores();
+  EXPECT_FALSE(scoring->HasQueuedScores());
+  EXPECT_EQ(scoring->SendNextScore(), RESULT_FAILED);
+  EXPECT_EQ(scoring->PopQueuedScore(), kNoQueuedScore);
+  Complete(2);
+  Complete(1);
+  Complete(0);
+  Game().ProfileRecords[1].scoreSent = 1;
+  // The second call rebuilds the queue instead of adding to it.
+  scoring->QueueScores();
+  scoring->QueueScores();
+  EXPECT_EQ(scoring->PopQueuedScore(), 0);
+  EXPECT_EQ(scoring->PopQueuedScore(), 2);
+  EXPECT_EQ(scoring->PopQueuedScore(), kNoQueuedScore);
+}
+
 TEST_F(WebScoringWorld, ScoresGoOutInSlotOrderEachMarkedSentAndSaved) {
   Start();
   LoopbackHttpServer server;
